The harness is supposed to keep PointerPosition() at the place where its mouse events happen, because popup menus open there. Some methods send mouse events without updating it: press() on a control that is not a button, choose() and doubleclick() on a list, and drag() while the form has captured the pointer. A menu opened from such an event appears at a stale point. PointerPosition() should follow each mouse event that these methods send, and a release should carry the control's current screen position. Which widgets receive events, and in what order, should stay as it is.

The harness builds QMouseEvent objects by hand in six methods: press(), choose(), doubleclick(), mouse(), clickinactive() and the captured branch of drag(). Each one works out a receiving widget, a point in that widget and the matching screen point, and then calls QApplication::sendEvent. Only mouse() and clickinactive() also call SetPointerPosition. The comment in mouse() gives the reason for the call: popup menus open where the pointer is.

PopupMenu.h states the contract in general terms: the forms harness sets where its mouse events happened. TrackPopupMenu puts the menu's top left corner at the pointer. So when a handler opens a menu in response to a list click sent by choose(), the menu stands wherever an earlier mouse() call left the pointer, or at the real pointer if there was none. The event itself carries the right screen point, but PointerPosition() disagrees with it.

Here is an example for choose(). Suppose a list's viewport stands at screen point (200, 300), and the row's rectangle starts at (0, 32) and is 100 wide and 16 high. QRect::center() gives (49, 39), so the press has the screen point (249, 339). If the last mouse() call happened at (50, 60), PointerPosition() still answers (50, 60) while the list handles its press. With the new lines it answers (249, 339) before the press is delivered.

The captured branch of drag() has the same gap, and it matters more there because the pointer is supposed to travel. Suppose the client area stands at screen point (100, 100), and the last event that went through mouse() was at client point (22, 22). A waypoint at client point (60, 40) then produces an event with the screen point (160, 140), yet PointerPosition() stays at (122, 122). The release at that waypoint leaves it there too. The uncaptured branch goes through mouse() and is right already, so the answer depends on which branch a drag happens to take.

The smallest remedy would be a SetPointerPosition call in each method that lacks one. I decide against that, because the omission comes from the repetition itself: every place that assembles an event has to remember the pointer separately. If a single function both moves the pointer and sends the event, the next method that needs a mouse event cannot forget it.

Routing everything through the existing mouse() is not an option either. It activates the form first, which clickinactive() must avoid, and it redirects the event to the child under the point, whereas press() deliberately addresses the control itself at its centre. It also looks the control up by id, while choose() and doubleclick() already hold the list. What the six places share sits one level lower: a target widget, a local point and the button state.

So I add a small MouseSpot that holds the target and the local point, and a SendMouse function that takes a spot, an event type, the changed button, the held buttons and the modifiers. SpotUnder contains the childAt() rule that mouse() and clickinactive() both spell out today. SpotOfRow contains the viewport and visualItemRect() computation that choose() and doubleclick() repeat. SendClick is a press followed by a release. All of it lives in an unnamed namespace, so the class declaration does not change.

The spot stores only the local point, and SendMouse computes the screen point at the moment of sending. This changes one detail of press(). Today it computes the screen point once and reuses it for the release, even if the press handler has moved the control. Suppose the local x is 30 and the control moves from screen x 100 to 140 during the press. The release then says local 30 but global 130. With the new lines it says 170, which agrees with the local point. choose() and clickinactive() already recompute it for the release, so press() simply joins them.

The target is a QPointer, because a press may delete its receiver. press(), choose() and clickinactive() each test for that before the release, and I keep the rule by letting SendMouse do nothing when the target is gone. This also covers a moment in mouse() that has no test today: the target is worked out before setFocus() runs, and a control that reports as it loses the focus may take the target away. In that case no event is sent and mouse() answers true, just as press() treats such a click as done.

In mouse() I keep the order of the steps. The spot is found first, then the focus moves, then the pointer is set and the event goes out. Finding the spot after the focus change could pick another child if a focus handler rearranges the control, and that would alter which widget receives the press. The screen point is computed after the focus change today, and that remains so.

press() needs one distinction. For a QAbstractButton it calls click(), which emits the button's signals without any mouse event. I leave that branch alone, so the pointer stays where the test or an earlier event put it. A test may well place the pointer itself and then press a button that opens a menu. Since no mouse event happens there, the contract does not ask for a move, and a comment now says so.

I leave the event sequences as they are. doubleclick() still sends one MouseButtonDblClick after choose() and no release after it. Adding a release could make the list emit another click, which would be a different change with its own consequences. The captured branch of drag() still names the left button as changed for a release and as held for a move, since it passes on the same button and buttons values.

As for callers, tests use choose() and doubleclick() on lists, drag() on trees, and clickinactive() with the right button on the main window's tree. They receive the same events at the same local points and the same return values. Code that reads PointerPosition() during or after one of the four affected paths sees a difference, and so does a handler that reads the screen point of the release from press() after the control has moved. A test that sets the pointer by hand and then chooses a list row would now find it on the row, which is what the header promises.

A test should choose a list row whose handler opens a popup, and compare the recorded menu position with the row's centre on the screen, after first clicking somewhere else so that a stale position would show. A second test should drag with the pointer captured and check PointerPosition() against the last waypoint mapped to the screen. A third should place the pointer, press a push button and check that the pointer has not moved. For press(), a plain widget that moves itself in its press handler can record the release's global position and compare it with its own mapping of the local point.

@@ -170,6 +170,50 @@
   return true;
 }
 
+namespace {
+/// Where a mouse event goes: the widget that receives it and the point in that widget's own
+/// coordinates. The widget is held weakly, because any event may delete it.
+struct MouseSpot {
+  QPointer<QWidget> target;
+  QPointF local;
+};
+
+/// The spot at a point of a control. The control may have a child there, such as a list's
+/// viewport. That child gets the event, in its own coordinates, as it would from the window system.
+MouseSpot SpotUnder(QWidget *control, QPoint at) {
+  QWidget *under = control->childAt(at);
+  QWidget *target = under ? under : control;
+  return {target, target->mapFrom(control, at)};
+}
+
+/// The spot in the middle of a list's row, which the caller has scrolled into view. Item views take
+/// their mouse events on the viewport, and visualItemRect answers in viewport coordinates.
+MouseSpot SpotOfRow(QListWidget *list, int row) {
+  return {list->viewport(), list->visualItemRect(list->item(row)).center()};
+}
+
+/// Sends one mouse event (type is a QEvent::Type): button is the one that changed, buttons are
+/// those held after it. Nothing is sent when the widget is gone.
+void SendMouse(const MouseSpot &spot, int type, int button, int buttons, int modifiers) {
+  if (!spot.target)
+    return;
+  // Worked out for each event, since the one before may have moved the widget.
+  const QPointF global = spot.target->mapToGlobal(spot.local);
+  // The pointer is where the event happens (popup menus open there).
+  SetPointerPosition(global.toPoint());
+  QMouseEvent event(static_cast<QEvent::Type>(type), spot.local, global, Qt::MouseButton(button),
+                    Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
+  QApplication::sendEvent(spot.target, &event);
+}
+
+/// A press and a release at the same spot; the release is left out when the press deleted the
+/// widget.
+void SendClick(const MouseSpot &spot, int button, int modifiers) {
+  SendMouse(spot, QEvent::MouseButtonPress, button, button, modifiers);
+  SendMouse(spot, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers);
+}
+} // namespace
+
 // False means that the control could not be reached. A press that closes the form on the way still
 // counts as done.
 bool FormHarness::press(Form &form, int32_t id) {
@@ -188,20 +232,13 @@
     settle();
     return true;
   }
-  // click() runs a button's own sequence of pressed, released and clicked signals. Other widgets
-  // get a plain press and release at their centre.
-  if (auto *button = dynamic_cast<QAbstractButton *>(w.data())) {
+  // click() runs a button's own sequence of pressed, released and clicked signals. It sends no
+  // mouse event, so the pointer position stays as it is. Other widgets get a plain press and
+  // release at their centre, addressed to the widget itself and not to a child there.
+  if (auto *button = dynamic_cast<QAbstractButton *>(w.data()))
     button->click();
-  } else {
-    QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QPointF global = w->mapToGlobal(at);
-    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    if (w) {
-      QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &up);
-    }
-  }
+  else
+    SendClick({w, QPointF(w->width() / 2.0, w->height() / 2.0)}, Qt::LeftButton, Qt::NoModifier);
   settle();
   return true;
 }
@@ -486,18 +523,7 @@
   // The row has to be scrolled into view before its rectangle is read, or the click could fall
   // outside the visible part.
   list->scrollToItem(list->item(row));
-  // Item views take their mouse events on the viewport, and visualItemRect answers in viewport
-  // coordinates.
-  QWidget *port = list->viewport();
-  const QPointF at = list->visualItemRect(list->item(row)).center();
-  const auto mods = Qt::KeyboardModifiers(modifiers);
-  QPointer<QWidget> alive = port;
-  QMouseEvent down(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
-  QApplication::sendEvent(port, &down);
-  if (alive) {
-    QMouseEvent up(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
-    QApplication::sendEvent(port, &up);
-  }
+  SendClick(SpotOfRow(list, row), Qt::LeftButton, modifiers);
   settle();
   return true;
 }
@@ -510,11 +536,7 @@
   auto *list = dynamic_cast<QListWidget *>(widget(form, id));
   if (!list)
     return false;
-  QWidget *port = list->viewport();
-  const QPointF at = list->visualItemRect(list->item(row)).center();
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(port, &twice);
+  SendMouse(SpotOfRow(list, row), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   settle();
   return true;
 }
@@ -584,20 +606,16 @@
   QWidget *control = !intl ? nullptr : id == 0 ? intl->client() : widget(form, id);
   if (!control || !activate(form) || !control->isVisible() || !control->isEnabled())
     return false;
-  // A control may have a child at that point, such as a list's viewport. That child gets the
-  // event, in its own coordinates, as it would from the window system.
-  QWidget *under = control->childAt(at);
-  QWidget *target = under ? under : control;
-  const QPointF local = target->mapFrom(control, at);
+  // Found before the focus moves: a focus handler that rearranges the control must not change
+  // which widget gets the event.
+  const MouseSpot spot = SpotUnder(control, at);
   // Qt moves the focus by itself only for presses that come from the window system, not for those
   // sent with sendEvent, so it is done here.
   if (type == QEvent::MouseButtonPress && (control->focusPolicy() & Qt::ClickFocus) && !control->hasFocus())
     control->setFocus(Qt::MouseFocusReason);
-  // The pointer is where the event happens (popup menus open there).
-  SetPointerPosition(target->mapToGlobal(local).toPoint());
-  QMouseEvent event(static_cast<QEvent::Type>(type), local, target->mapToGlobal(local), Qt::MouseButton(button),
-                    Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
-  QApplication::sendEvent(target, &event);
+  // If the control that lost the focus reported and its handler took the target away, nothing is
+  // sent and the event counts as done, as in press().
+  SendMouse(spot, type, button, buttons, modifiers);
   return true;
 }
 
@@ -723,18 +741,8 @@
     if (!other->isActiveWindow() || !control)
       return false;
   }
-  QWidget *under = control->childAt(at);
-  QPointer<QWidget> target = under ? under : control.data();
-  const QPointF local = target->mapFrom(control, at);
-  SetPointerPosition(target->mapToGlobal(local).toPoint());
-  QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::MouseButton(button),
-                    Qt::MouseButtons(button), Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  if (target) {
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::MouseButton(button),
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-  }
+  // Sent without giving the control the focus, which its inactive window does not have yet.
+  SendClick(SpotUnder(control, at), button, Qt::NoModifier);
   // The desktop activates the window the click went to.
   other.reset();
   // top is null when the click destroyed the window; the loop is skipped then and the answer is
@@ -781,10 +789,7 @@
     if (intl->dragging()) {
       // Captured: the client area gets the pointer wherever it is.
       QWidget *client = intl->client();
-      const QPointF p = control->mapTo(client, at.second);
-      QMouseEvent event(static_cast<QEvent::Type>(type), p, client->mapToGlobal(p), Qt::MouseButton(button),
-                        Qt::MouseButtons(buttons), Qt::NoModifier);
-      QApplication::sendEvent(client, &event);
+      SendMouse({client, control->mapTo(client, at.second)}, type, button, buttons, Qt::NoModifier);
     } else {
       // Not captured: the pressed control keeps the pointer.
       QWidget *pressed = id == 0 ? intl->client() : widget(form, id);
